The wheel fade tests exercise the screen and the prize window only with their default settings. `timeAll`, `fadeTime` and the holder's `canvasGroup` are public fields meant to be adjusted, yet a fade that ignored them would still pass. Please extend the coverage so that a longer `timeAll` is seen to stretch the screen's fade in both directions, a longer `fadeTime` is seen to stretch the window's fade-in, and a `canvasGroup` on another object is the one that fades while the screen's own group keeps its alpha. Existing checks must stay as they are.

Both classes under test have public settings. `FortuneWheelCanvasHolder` has `timeAll`, which defaults to 0.7 s, and `canvasGroup`, which is documented as falling back to the group on its own object when not set. `FortuneWheelRewardWindow` has `fadeTime`, which defaults to 0.5 s. The fixture sets the window's references but none of these three fields, and the tests do not touch them either. The suite therefore shows that the default fades work, not that the fields control them.

That gap matters because these are the values someone would tune. If the holder used a literal 0.7 instead of `timeAll`, or always took the group beside it, the present checks would give the same results. I want one case per field, each of which fails if its field is ignored.

For `timeAll` I double the default to 1.4 s. After 0.7 s the alpha should be about 0.5, whereas a fade that ignored the field would be at or very near 1 by then. The tolerance of 0.05 corresponds to 0.07 s of a 1.4 s fade, or about four frames at the harness's default step of 1/60 s, so a frame of start-up delay does no harm. Another 0.8 s brings the total to 1.5 s, which is past the end, and the alpha should be exactly 1. The same two waits work for `Disappear`: half alpha with the screen still active, then 0 and hidden. Checking the active flag at the halfway point matters, because it shows that the screen stays up while it fades.

For `canvasGroup` the screen needs a second group on a different object. I put the setup in a small fixture helper that creates a child of the screen, adds a `CanvasGroup` to it and points the holder at it. Doing this in the constructor would be wrong, since every other test relies on the fallback to the screen's own group. The helper has to be called before the screen is activated, because the fade starts when the holder is enabled. The child can be created while the screen is inactive, just as the window's components are added while it is.

With the default 0.7 s, the child's group should read about 0.5 after 0.35 s, while `screenGroup` stays at 1, the value that `CanvasGroup` starts with. Checking both groups is what makes this case useful: if the holder faded its own group instead, the child would stay at 1 and `screenGroup` would drop, so both checks would fail. After `Disappear` the child should reach 0 and `screenGroup` should still be 1. I leave the active flag out here, since the `timeAll` case already checks that the screen hides.

For `fadeTime` I use 1.2 s and look at the window after 0.6 s, when the default 0.5 s fade would already be finished. I only require the alpha to lie strictly between 0 and 1 there. The window's fade is probably linear, but nothing I rely on states its curve, and being unfinished is enough to show that the field is used. After a further 0.8 s, 1.4 s in total, the alpha should be 1. I activate the screen first and call `ShowValueReward` right after activating the window, just as the collection test does.

I leave out a lengthened fade-out of the window. Collecting the prize also sends the screen away, and a window fade longer than the screen's could be cut short if the parent went inactive first. Whether that can happen depends on when the window calls `Disappear`, which would have to be checked in its implementation. A test built on a guess about that order would be fragile.

Nothing in the existing tests has to change, and no production code is involved. The file's opening comment describes how the tests work, so it should also mention that some of them alter the fade settings first. The new cases run at the normal time scale, because they are about the settings and not about pausing.

@@ -2,7 +2,8 @@
  * Checks the timed fades of the wheel's screen and of the prize window placed under it. The
  * fixture builds both objects by hand, inactive, and wires the window's fields itself, so no scene
  * is loaded. The tests activate objects, move time on with RunFor, and read alpha and the active
- * flags between the waits.
+ * flags between the waits. Some of them first change a fade time, or the group the screen fades,
+ * to check that the fades follow those fields and not just their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     reward->noVideoText = &harness.world().CreateObject("Note").AddComponent<engine::TextLabel>();
   }
 
+  // Points the holder at a group on a child of the screen instead of the one beside it. Call it
+  // before the screen is activated.
+  engine::CanvasGroup& FadePanelInstead() {
+    engine::Object& panel = harness.world().CreateObject("Panel", &screen.transform());
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    holder->canvasGroup = &group;
+    return group;
+  }
+
   // Must stay declared before screen and window, which are initialised from it in declaration
   // order.
   engine::testing::World harness;
@@ -61,6 +71,39 @@
   EXPECT_FALSE(screen.activeSelf());
 }
 
+TEST_F(WheelFadesTest, TheScreenFadesOverTheTimeItIsGiven) {
+  // Twice the default, so a fade that ignored the field would be about over at the halfway checks.
+  holder->timeAll = 1.4f;
+  screen.SetActive(true);
+  harness.RunFor(0.7);
+  EXPECT_NEAR(screenGroup->alphaValue(), 0.5f, 0.05f);
+  harness.RunFor(0.8);
+  EXPECT_FLOAT_EQ(screenGroup->alphaValue(), 1);
+
+  holder->Disappear();
+  harness.RunFor(0.7);
+  EXPECT_NEAR(screenGroup->alphaValue(), 0.5f, 0.05f);
+  EXPECT_TRUE(screen.activeSelf());
+  harness.RunFor(0.8);
+  EXPECT_FLOAT_EQ(screenGroup->alphaValue(), 0);
+  EXPECT_FALSE(screen.activeSelf());
+}
+
+TEST_F(WheelFadesTest, TheScreenFadesTheGroupItIsGiven) {
+  engine::CanvasGroup& panelGroup = FadePanelInstead();
+  screen.SetActive(true);
+  harness.RunFor(0.35);
+  EXPECT_NEAR(panelGroup.alphaValue(), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(screenGroup->alphaValue(), 1) << "its own group is left alone";
+  harness.RunFor(0.4);
+  EXPECT_FLOAT_EQ(panelGroup.alphaValue(), 1);
+
+  holder->Disappear();
+  harness.RunFor(0.8);
+  EXPECT_FLOAT_EQ(panelGroup.alphaValue(), 0);
+  EXPECT_FLOAT_EQ(screenGroup->alphaValue(), 1);
+}
+
 TEST_F(WheelFadesTest, CollectingThePrizeFadesTheWindowThenTheScreenAway) {
   screen.SetActive(true);
   window.SetActive(true);
@@ -83,4 +126,17 @@
   EXPECT_FALSE(screen.activeSelf());
 }
 
+TEST_F(WheelFadesTest, TheWindowFadesInOverTheTimeItIsGiven) {
+  reward->fadeTime = 1.2f;
+  screen.SetActive(true);
+  window.SetActive(true);
+  reward->ShowValueReward(7);
+  // The default fade of 0.5 s would be over by now.
+  harness.RunFor(0.6);
+  EXPECT_GT(reward->group->alphaValue(), 0);
+  EXPECT_LT(reward->group->alphaValue(), 1);
+  harness.RunFor(0.8);
+  EXPECT_FLOAT_EQ(reward->group->alphaValue(), 1);
+}
+
 }  // namespace
